Instance IDs from `Remapper` do not always translate back to the object they were given for. While a preallocated range is on, `GetOrCreateInstanceID` can hand out a counted ID inside that range. It can also reuse a recorded ID after the counter is set back, and running out of memory partway can leave a pair known in one direction only. `Lookup` also claims an object for range IDs that no path ID maps to. A reference can then resolve to the wrong object. New IDs should translate back to their own object, a failed insertion should leave no trace, and `Lookup` should report unclaimed range IDs as unknown.

The job of `Remapper` is a round trip: `GetOrCreateInstanceID` turns a file index and path ID into an instance ID, and `Lookup` turns that ID back into the same pair. The header comment promises that insertion and removal change the two maps together, and that the range is asked before either map. I see four situations in which the present code does not keep the round trip, and all of them come from the range, the counter and the two maps not taking account of each other.

The first is the counter running into the range. When a path ID is not served by arithmetic, the code adds 2 to `m_HighestInstanceID` and uses the result without asking whether the range covers it. Take the range 100 to 106 for file 3 with the counter at 98. Path ID 4 exceeds the limit of 3, so it goes through the maps and receives 100. `Lookup(100)` then finds 100 inside the range and never reaches the map. It computes (100 - 100) / 2 and answers file 3, path ID 0, although the ID was recorded for path ID 4.

The second is in `Lookup` itself. It accepts any ID between the bounds, but the arithmetic only produces `m_PreallocatedFirst + 2 * pathID` for path IDs from 1 upwards. The first ID of the range and the IDs between two computed ones are therefore never given out by the range. With the same range, `Lookup(103)` divides 3 by 2 and claims file 3, path ID 1, whose real ID is 102. The header says that an ID no file knows yields false and the pair (-1, 0), so this answer is wrong.

The third appears when the counter has been set back through `SetHighestInstanceID`. Suppose 2, 4 and 6 are recorded and the counter is set to 2. The next new object gets 4. The entry in `m_ByIdentifier` goes in, but the `emplace` into `m_ByInstanceID` silently does nothing, because 4 is already a key there. Two objects now share ID 4, and `Lookup(4)` returns the older one.

The fourth is a failure between the two insertions. The maps take their nodes from a pool allocator that throws `std::bad_alloc` when it has no memory. If the second `emplace` throws, `m_ByIdentifier` keeps an entry without a counterpart. A later call for the same object finds that entry and returns an ID that `Lookup` does not know.

For the counter, I search for a free ID before storing anything. The candidate starts at `m_HighestInstanceID + 2`. If it lies in the range, it moves to the first ID after the range that steps of 2 can reach, and if it already has an entry in `m_ByInstanceID`, it moves on by 2. The two checks run in one loop, because an ID just after the range may be taken and an ID after a taken one may lie in the range. In the range example, the candidate 100 becomes 108, and `Lookup(108)` finds the recorded pair with path ID 4. In the set-back example, 4 and 6 are passed over and the new object gets 8.

I jump over the range by arithmetic instead of stepping through it, since a range can be long and every position in it is unusable. From 100 with a last ID of 106, the jump adds (6 / 2 + 1) * 2, which is 8. From 105 it adds 2 and gives 107, so the parity of the counter is kept and the result is still past the end. Taken IDs do need single steps, because gaps between them are valid. When the counter is ahead of all recorded IDs and outside the range, the loop ends after one extra map search, which I accept next to the two insertions that follow.

An alternative would be to let `Lookup` ask the map before the range. That would repair the answer for 100, but it would leave `IsInPreallocatedRange` true for a recorded object, and the persistent manager uses exactly that test to decide whether an object is persistent. Keeping counted IDs out of the range solves both, and it leaves the order that the header comment describes intact.

For the failed insertion, I insert into `m_ByInstanceID` first and guard the second `emplace` with a catch that erases the first entry and rethrows. If the first `emplace` throws, nothing has been stored yet. The counter is raised only after both insertions succeed, so a failed attempt uses up no ID. The caller still receives the exception as before.

In `Lookup`, I compute the path ID only from an even distance to the first ID, and I treat 0 as no path ID, because the range serves path IDs from 1. An ID that yields 0 falls through to the map search instead of returning false at once. This keeps one place responsible for unknown IDs. With the new lines `Lookup(102)` still gives path ID 1, while `Lookup(100)` and `Lookup(103)` report false unless the map has an entry for them. The distance is measured from the first ID, so a range that starts at an odd number works too.

`IsInPreallocatedRange` keeps its answer for the whole span, since callers rely on it and the counter needs that wide meaning. It can now be true for an ID that `Lookup` does not know, so this deserves a comment. The comment above `IsPreallocatedPath` also needs care: it says that a path ID outside the limits lands below or above the range, but path ID 0 lands on the first ID itself.

Tests should pin down the range example with the counter at 98, including the following `Lookup(108)` and a second request for path ID 4 that returns 108 again. They should cover `Lookup` at the first ID, at an odd ID, and at 102 and 106, which must still resolve to path IDs 1 and 3. Another case should set the counter back over recorded IDs and check that both the old and the new object translate back to themselves. The out-of-memory path is harder to reach and probably needs an allocator that can be made to fail, so I rely on the order of the insertions there.

@@ -1,7 +1,9 @@
 /*
  * Translates between objects in serialized files and instance IDs through two mirrored maps, which
- * insertion and removal change together. A preallocated range sits in front of them: for one file
- * it computes IDs by arithmetic, and both directions of translation ask it before searching a map.
+ * insertion and removal change together, also when an insertion runs out of memory. A preallocated
+ * range sits in front of them: for one file it computes IDs by arithmetic, and both directions of
+ * translation ask it before searching a map. The counter that numbers new entries passes over the
+ * whole range, so that an ID never stands for a computed and a recorded object at once.
  * Computed IDs leave no entry behind, so clearing the range ends their meaning.
  */
 #include "Runtime/Serialize/Remapper.h"
@@ -9,6 +11,26 @@
 #include <climits>
 
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+
+// The path ID for which a range starting at firstInstanceID computes instanceID, an ID inside that
+// range. 0 when there is none: the range serves path IDs from 1, and only every second ID.
+std::int32_t PathIDOfComputedID(int firstInstanceID, int instanceID)
+{
+    const int offset = instanceID - firstInstanceID;
+    return offset % 2 == 0 ? offset / 2 : 0;
+}
+
+// Where the counter gets from instanceID, an ID inside a range, by steps of 2 once it has left the
+// range behind. From 100 in a range that ends at 106 this is 108.
+int NextIDAfterRange(int lastInstanceID, int instanceID)
+{
+    return instanceID + ((lastInstanceID - instanceID) / 2 + 1) * 2;
+}
+
+} // namespace
 
 Remapper::Remapper()
     : m_ByIdentifier(IdentifierMap::allocator_type(m_NodePool)), m_ByInstanceID(InstanceIDMap::allocator_type(m_NodePool))
@@ -20,25 +42,54 @@
     if (serializedFileIndex == -1)
         return 0;
     // With a range of 100 to 106 for file 3, path ID 2 of that file gives 104 and nothing is
-    // stored. Path ID 4 exceeds the limit of 3 and goes through the maps.
+    // stored. Path ID 4 exceeds the limit of 3 and goes through the maps. With the counter at 98 it
+    // gets 108, because the range covers 100 to 106.
     if (IsPreallocatedPath(serializedFileIndex, pathID))
         return m_PreallocatedFirst + 2 * pathID;
     const SerializedObjectIdentifier identifier{serializedFileIndex, pathID};
     auto found = m_ByIdentifier.find(identifier);
     if (found != m_ByIdentifier.end())
         return found->second;
-    m_HighestInstanceID += 2;
-    m_ByIdentifier.emplace(identifier, m_HighestInstanceID);
-    m_ByInstanceID.emplace(m_HighestInstanceID, identifier);
-    return m_HighestInstanceID;
+    // An ID inside the range or one that still has an entry would translate back to another object.
+    // The counter can meet recorded IDs after it was set back.
+    int instanceID = m_HighestInstanceID + 2;
+    for (;;)
+    {
+        if (IsInPreallocatedRange(instanceID))
+            instanceID = NextIDAfterRange(m_PreallocatedLast, instanceID);
+        else if (m_ByInstanceID.find(instanceID) != m_ByInstanceID.end())
+            instanceID += 2;
+        else
+            break;
+    }
+    const auto recorded = m_ByInstanceID.emplace(instanceID, identifier).first;
+    try
+    {
+        m_ByIdentifier.emplace(identifier, instanceID);
+    }
+    catch (...)
+    {
+        // Out of memory: without its mirror the first entry must not stay either.
+        m_ByInstanceID.erase(recorded);
+        throw;
+    }
+    // Raised last, so a failed insertion uses up no ID.
+    m_HighestInstanceID = instanceID;
+    return instanceID;
 }
 
 bool Remapper::Lookup(int instanceID, SerializedObjectIdentifier& identifier) const
 {
     if (IsInPreallocatedRange(instanceID))
     {
-        identifier = {m_PreallocatedFileIndex, (instanceID - m_PreallocatedFirst) / 2};
-        return true;
+        // The range also covers IDs that it computes for no path ID: its first one and those
+        // between two computed ones. They are unknown unless the map has an entry.
+        const std::int32_t pathID = PathIDOfComputedID(m_PreallocatedFirst, instanceID);
+        if (pathID != 0)
+        {
+            identifier = {m_PreallocatedFileIndex, pathID};
+            return true;
+        }
     }
     auto found = m_ByInstanceID.find(instanceID);
     if (found == m_ByInstanceID.end())
@@ -100,9 +151,10 @@
     SetPreallocatedRange(0, 0, -1);
 }
 
-// Outside 1 .. m a path ID would land on an ID below the range or above it,
-// where the counter hands out IDs to other objects, so such references of
-// the file are recorded like any other.
+// Outside 1 .. m a path ID would land on the first ID of the range, which
+// stands for no object, or on an ID below the range or above it, where the
+// counter hands out IDs to other objects. Such references of the file are
+// recorded like any other, under IDs that the range does not cover.
 bool Remapper::IsPreallocatedPath(int serializedFileIndex, std::int32_t pathID) const
 {
     if (m_PreallocatedFileIndex == -1 || m_PreallocatedFileIndex != serializedFileIndex || pathID < 1)
@@ -110,6 +162,9 @@
     return pathID <= (m_PreallocatedLast - m_PreallocatedFirst) / 2;
 }
 
+// True for the whole span, including the IDs that the range computes for no
+// path ID: the counter has to keep off those as well. Lookup may therefore
+// know no object for an ID that is inside.
 bool Remapper::IsInPreallocatedRange(int instanceID) const
 {
     return m_PreallocatedFileIndex != -1 && instanceID >= m_PreallocatedFirst && instanceID <= m_PreallocatedLast;
